An `#if` or `#elif` expression is rejected when the right operand of `&&` or `||` divides by zero, even if the left operand already settles the result. The usual guard `#if defined(N) && 8 / N > 2` therefore fails in the very case it is written for, when `N` is not defined. The same happens when the division sits in a macro's body. As in C, a zero divisor of `/` or `%` in an operand that does not need evaluating should not make the expression an error. A zero divisor in an operand that does count must still be one, and malformed text must still be rejected.

`Or` and `And` both parse their right operand unconditionally, because the position has to move past it. That part is sound. The trouble is that parsing and evaluating are the same step here, so the right operand is also computed in full. When `Product` meets a zero divisor, it sets `m_failed` and returns 0, and it has no way to know that nobody needs the quotient. The comment in `Or` even states the consequence: a division by zero on the right fails the whole expression.

In C, the right operand of `&&` is not evaluated when the left is zero, and the right operand of `||` is not evaluated when the left is nonzero. Effect authors carry that habit over and write a `defined` test in front of a division. The current behaviour turns this guard into a trap. The expression works while the macro has a nonzero value and becomes an error as soon as the macro is missing.

Take `defined(N) && 8 / N > 2` with `N` undefined. The left side gives 0. The right side reads 8, then the unknown name `N` as 0, so `right == 0` holds and `m_failed` is set. `And` still computes 0, but `Evaluate` discards it and gives no value, which its caller probably reports as a bad expression. Since `PreprocessedSource` documents its errors as empty on success, that single condition is enough to make the effect text count as faulty. With the new lines the right side is parsed as skipped, the division yields 0 without a failure, and the result is an ordinary 0. With `N` defined as 2, the left side is 1, the right side is evaluated normally, and 8 / 2 > 2 gives 1 both today and afterwards.

The parser therefore needs to know whether the operand it is reading counts. I add one flag, `m_skipped`, which `Or` sets when its left value is nonzero and `And` sets when its left value is zero. The alternative is to jump over the text of the right operand without parsing it. That would need a second routine that understands parentheses and precedence, and it would let malformed text through unnoticed. Keeping the one parser and muting a single kind of failure is smaller and stricter.

The flag has to be saved and restored rather than simply set and cleared. Consider `1 || (1 && 1) / 0`. The outer `||` marks everything to its right as skipped, and the inner `&&` then handles its own right operand. If the inner operator cleared the flag when it finished, the `/ 0` after the parenthesis would be treated as evaluated and would fail. So each operator remembers the outer state, combines it with its own decision, and puts the outer state back afterwards.

`Product` needs some care as well. Its failure path returns 0 at once, which is harmless when the whole result is thrown away anyway. In a skipped operand the parse must still reach the end of the text. For `1 || 6 / 0 * 2`, an early return would leave `* 2` unread, and the leftover text would probably make `Evaluate` reject the expression after all. The skipped case therefore sets `value` to 0 and continues the loop, so `* 2` is consumed and the expression gives 1. Under the present lines the same input sets `m_failed` at the division.

Macro bodies are read by a separate `ExpressionParser`, so a flag held only by the outer one would not reach them. With `HALF` defined as `(8 / N)`, the expression `defined(N) && HALF` would still fail inside the nested parser, and that parser's missing value would set `m_failed` outside. Hence the constructor takes the skipped state as a last parameter that defaults to false, and the nested parser receives the current `m_skipped`.

I consider not opening the body at all while skipping, since its value is irrelevant. That would also hide syntax errors in the body, which C reports because it expands macros before it evaluates. It would change what the shared budget is charged for too. Passing the flag down leaves both as they are, so a malformed body still makes the outer expression fail.

Only the zero-divisor check consults `m_skipped`, so the other failures keep their effect in a skipped operand. A zero divisor that counts also fails as before: `1 && 1 / 0`, `0 || 1 / 0` and `1 / 0 || 1` remain errors, the last one because the left operand is always evaluated. The value given for a skipped division does not matter, because the left side has already fixed the result of the operator.

A test should pin the guard with `N` undefined, with `N` as 2 and with `N` as 0 behind `N != 0 &&`. It should also cover `%`, the `||` form with a trailing `* 2`, the parenthesised case and the division inside a macro body. On the failing side it should keep the three counting divisions above, plus a skipped operand with broken syntax such as `1 || (2`.

@@ -132,15 +132,19 @@
 // Recursive descent over one #if expression, with a method per precedence level from Or down to
 // Primary. Errors do not unwind: a method sets m_failed and returns some number, parsing carries
 // on, and Evaluate discards the result at the end. An object serves for one evaluation, since the
-// position and the failure flag are not reset.
+// position and the failure flag are not reset. An operand that && or || does not need is parsed
+// like any other, so its syntax is checked, but a division by zero in it is no error.
 class ExpressionParser {
 public:
-    // A macro's body is read by a parser of its own, one level deeper, from the same budget.
-    ExpressionParser(std::string text, const Macros& macros, ExpansionBudget& budget, int nesting = 0)
+    // A macro's body is read by a parser of its own, one level deeper, from the same budget. It is
+    // skipped when the macro's name stands in a skipped operand.
+    ExpressionParser(std::string text, const Macros& macros, ExpansionBudget& budget, int nesting = 0,
+                     bool skipped = false)
         : m_text(std::move(text))
         , m_macros(macros)
         , m_budget(budget)
         , m_nesting(nesting)
+        , m_skipped(skipped)
     {
     }
 
@@ -186,9 +190,14 @@
         long long value = And();
         while (Accept("||")) {
             // The right side is parsed even when the left already decides the result, because the
-            // position has to move past it. A failure in it, such as a division by zero, therefore
-            // fails the whole expression.
+            // position has to move past it. It is then marked as skipped, so that a division by
+            // zero in it does no harm; a syntax error in it still fails the whole expression.
+            // The outer state is put back afterwards, not cleared: in 1 || (1 && 1) / 0 the
+            // division is still skipped once the inner && is done.
+            const bool outerSkipped = m_skipped;
+            m_skipped = outerSkipped || value != 0;
             const long long right = And();
+            m_skipped = outerSkipped;
             value = (value != 0 || right != 0) ? 1 : 0;
         }
         return value;
@@ -197,7 +206,12 @@
     {
         long long value = Comparison();
         while (Accept("&&")) {
+            // As in Or, except that here a left side of 0 decides the result. This is what makes
+            // "defined(N) && 8 / N > 2" usable when N is not defined.
+            const bool outerSkipped = m_skipped;
+            m_skipped = outerSkipped || value == 0;
             const long long right = Comparison();
+            m_skipped = outerSkipped;
             value = (value != 0 && right != 0) ? 1 : 0;
         }
         return value;
@@ -250,6 +264,13 @@
                 const bool divide = m_text[m_position - 1] == '/';
                 const long long right = Unary();
                 if (right == 0) {
+                    // Nobody uses the value of a skipped operand, so any number will do. The loop
+                    // goes on because the rest of the product, as in 1 || 6 / 0 * 2, has to be
+                    // consumed too.
+                    if (m_skipped) {
+                        value = 0;
+                        continue;
+                    }
                     m_failed = true;
                     return 0;
                 }
@@ -331,8 +352,10 @@
             }
             // An empty body is read as 0, since an empty text would fail in Primary. So after
             // "#define X", "#if X" is false but not an error.
+            // A skipped operand stays skipped inside the body, so a division by zero there is
+            // forgiven as well, while a malformed body is not.
             ExpressionParser inner(found->second.body.empty() ? "0" : found->second.body, m_macros, m_budget,
-                                   m_nesting + 1);
+                                   m_nesting + 1, m_skipped);
             const std::optional<long long> value = inner.Evaluate();
             if (!value)
                 m_failed = true;
@@ -359,6 +382,9 @@
     const Macros& m_macros;
     ExpansionBudget& m_budget;
     int m_nesting;
+    // True while parsing an operand whose value cannot change the result. Only the check for a
+    // zero divisor looks at it.
+    bool m_skipped;
     std::size_t m_position = 0;
     bool m_failed = false;
     int m_depth = 0;
